In SessionListModel, the way a row's id is read is written out separately in four places, although setRows only pairs old and new rows correctly if they agree. State that rule once, so the places cannot drift apart, with no change in behaviour for callers or views.

A row is a QVariantMap, and its identity is the string under the "id" key. At present indexOf spells out that lookup and string conversion to compare rows, and setRows spells it out three more times: to fill the wanted set, to decide which old rows to keep, and to find where a new row currently sits. The key is a bare string literal, so a typo in any one of these places would still compile. It would yield an empty string, and setRows would then remove or insert rows that should have stayed.

I want one function that answers which id a row carries, and I want indexOf and setRows both to go through it. A file-local function in an unnamed namespace is enough, because the lookup needs only the map and no model state, and the class declaration can stay as it is. A named constant for the key alone would prevent the typo but would still leave the string conversion repeated. Once the function exists, the local id variable in the second loop of setRows serves only as an argument to indexOf, so I pass the function's result directly.

Take old rows with ids A, B, C and new rows C, A, D. Under the present lines the wanted set holds C, A and D, so B is removed. The search for C then starts at 0 and returns 1, the search for A starts at 1 and returns 1, and the search for D starts at 2 and returns -1, which leads to an insertion at 2. With the shared function each of these steps compares the same strings and gives the same results. A row without an "id" still reads as an empty string, as it does now.

SessionsPageModel calls setRows with a full list and also with an empty one. For the empty list the wanted set is empty, so each old row is still removed. A test should pin down the sequence for A, B, C to C, A, D: one removal, one move and one insertion, with the final order C, A, D.

@@ -81,10 +81,20 @@
     return at < 0 ? QVariantMap() : m_rows[at];
 }
 
+namespace {
+
+// What identifies a row: old and new rows with the same id stand for the same session.
+QString idOf(const QVariantMap& row)
+{
+    return row.value("id").toString();
+}
+
+}  // namespace
+
 int SessionListModel::indexOf(const QString& id, int from) const
 {
     for (int i = from; i < m_rows.size(); ++i) {
-        if (m_rows[i].value("id").toString() == id) return i;
+        if (idOf(m_rows[i]) == id) return i;
     }
     return -1;
 }
@@ -92,20 +102,19 @@
 void SessionListModel::setRows(const QVector<QVariantMap>& rows)
 {
     QSet<QString> wanted;
-    for (const auto& row : rows) wanted.insert(row.value("id").toString());
+    for (const auto& row : rows) wanted.insert(idOf(row));
     // Runs from the end, so that a removal does not shift the rows still to be visited.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[i].value("id").toString())) continue;
+        if (wanted.contains(idOf(m_rows[i]))) continue;
         beginRemoveRows({}, i, i);
         m_rows.remove(i);
         endRemoveRows();
     }
     for (int i = 0; i < rows.size(); ++i) {
-        const QString id = rows[i].value("id").toString();
         // Rows before i already match the new list, so the search starts at i. From A B C to C A
         // D: B is removed, C moves from 1 to 0, A stays and D is inserted at 2. Rows are paired by
         // id, which counts on each id appearing once.
-        const int at = indexOf(id, i);
+        const int at = indexOf(idOf(rows[i]), i);
         if (at < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(i, rows[i]);
